Every button in an alert has the same blue title, so a destructive action looks no different from a harmless one, and an action that is disabled when its button is created still looks tappable. Show destructive actions in red and such disabled actions in grey, so people can tell them apart before tapping.

addButton gives every button the title colour Color::rgb255(0, 122, 255) and never looks at action->style(). AlertActionStyle has a destructive value, but a caller who passes it gets a button that looks the same as any other. Disabled actions have a related problem. The button receives action->isEnabled(), but a title colour is set only for the normal state. Button falls back to the normal value when a state has none of its own, so a disabled button keeps the same blue title.

The normal colour should follow from the style, so I put that choice in a small file-local function that takes an AlertActionStyle. Destructive returns red; defaultStyle and cancel keep today's blue. A switch that names all three styles makes the choice for each one explicit. The disabled colour does not depend on the style, and setTitleColor already accepts a state, so I register grey for kStateDisabled on the button. The alternative is to pick grey by testing isEnabled() in addButton, but that would fix grey as the normal colour, and it would stay if the button were enabled later. With a colour per state, the button itself chooses the right one.

Take an enabled action "Delete" with the destructive style. Today currentTitleColor() on its button gives rgb255(0, 122, 255); with the change it gives rgb255(255, 59, 48). If the same action is disabled when its button is made, the result today is still that blue, and it becomes rgb255(142, 142, 147). Grey wins over red there, which is right, because a button that cannot be pressed has nothing to warn about. An enabled "OK" or "Cancel" keeps its blue.

Since the colours are set in addButton, an action added after the view has loaded should get them too. The enabled flag is still read once, when the button is made, and I leave that as it is. Tests should pin down the colour for each of the three styles, grey for a disabled default action and a disabled destructive one, and a return to red when the destructive button itself is enabled again. Any existing check that expects blue on a destructive or disabled alert button would need another look, though I think one is unlikely.

@@ -11,6 +11,22 @@
 #include "platform/ui/LayoutConstraint.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The title colour of an enabled action's button: red warns that the action destroys something.
+Color actionTitleColor(AlertActionStyle style) {
+    switch (style) {
+        case AlertActionStyle::destructive:
+            return Color::rgb255(255, 59, 48);
+        case AlertActionStyle::defaultStyle:
+        case AlertActionStyle::cancel:
+            break;
+    }
+    return Color::rgb255(0, 122, 255);
+}
+
+}  // namespace
 
 AlertAction::AlertAction(std::string title, AlertActionStyle style, Handler handler)
     : title_(std::move(title)), style_(style), handler_(std::move(handler)) {}
@@ -36,7 +52,9 @@
 void AlertController::addButton(const std::shared_ptr<AlertAction>& action) {
     auto button = std::make_shared<Button>();
     button->setTitle(action->title());
-    button->setTitleColor(Color::rgb255(0, 122, 255));
+    button->setTitleColor(actionTitleColor(action->style()));
+    // Grey whatever the style; without a colour of its own the disabled state would show the normal one.
+    button->setTitleColor(Color::rgb255(142, 142, 147), kStateDisabled);
     button->setEnabled(action->isEnabled());
     // A bare pointer is enough, as actions_ owns the action and is only ever appended to.
     AlertAction* pressedAction = action.get();
